Several checks in the engine capture tests pass without proving what they claim. After the privacy screen goes off, the root window check accepts white where the red window should be. The frame check accepts a frame composed while the privacy screen was still on. If the display cannot be read, the root check reads outside its picture. After the screen source is destroyed, late frames are looked for at once, before one could arrive. Please make these checks fail when the picture or the timing is wrong, so that a regression in the capture shows up. The engine itself must not change.

The screen test makes claims about pixels at three moments: on the plain desktop, with the privacy screen on, and after it goes off. It then claims that no frame follows the destruction of the source. Some of these claims rest on conditions that a wrong result also satisfies. The library is not at fault here. The expectations are too weak to notice if it were.

The clearest case is the root window check after deactivation. It wants white at (1000, 600) and `(p.at(10, 10) & 0xff0000) == 0xff0000` at the place of the red window. That mask looks at the red channel alone. A white pixel, 0xffffff, masked with 0xff0000 gives 0xff0000, so a screen where the red window is missing and the white root shows through passes as "the desktop is back". With an exact comparison, 0xffffff at (10, 10) is refused and 0xff0000 is accepted.

An exact comparison is safe for that window. The default `XvfbServer` depth is 24, and pure red there should be 0xff0000. `white` already relies on the same layout when it compares with 0xffffff. `isRed` keeps its tolerant thresholds for the frames, because loosening or tightening it is not needed for this problem.

The same expression has a second weakness. `at` indexes `pixels` with no look at its size, and `white` goes through `at`. A `RootPicture` whose display could not be opened is probably left with width 0 and an empty vector, so asking it about (1000, 600) reads far outside the vector. Inside a polling lambda that is undefined behaviour, when the useful answer is simply "not yet". I put the colour comparison into one member, `shows`, which answers false for a pixel the picture does not hold, and build `white` and `red` on it. `at` then has no purpose left, so it goes.

The frame check after deactivation is weaker still. It waits until `isRed(r.firstPixel.load()) && !r.lastBlack.load()`. While the privacy screen is on, the frames already show the red window in the corner, which is exactly what the test has just asserted. So the condition is true before the first new frame arrives, and `waitUntil` returns on its first poll.

`!r.lastBlack` does not help. The sampling loop in `Renderer::frame` starts at pixel 0, the same pixel that `firstPixel` records. If that pixel is red, its third byte is above 200, so the loop ends there with `black` false. Whenever the left half of the condition holds for a frame, the right half holds for that frame as well.

Waiting for a few more frames first would remove the stale value, but it would not show which capture produced the new ones. The engine documents a better signal: the composed picture leaves out the root's own background, which comes black when no wallpaper is published, while the plain capture reads the screen as it is. A point on the bare root is therefore black in a composed frame and white in a plain one, and that tells the two apart without counting frames.

I sample that point three quarters of the way across and down. On a 1280 by 720 frame this is (960, 540), well away from the red window at the top left and from the 8 pixel moving square in the bottom right corner. The exact middle would be the obvious choice, but the privacy message sits there, and a pointer might too if the capture ever draws one.

Take a frame composed while the privacy screen is on: its corner is 0xff0000 and its inside point is 0x000000. The present condition accepts it as proof that the desktop is back. The new condition wants a red corner together with an inside point of 0xffffff, so it keeps polling. A plain frame with 0xff0000 in the corner and 0xffffff inside is accepted. If the capture never left composition, the wait would run to its bound and the test would fail, as it should.

Two colours that are judged together must come from the same frame. With separate atomics, the test thread could read the corner of one frame and the inside point of the next, and accept a pair that no frame ever had. I therefore store both colours and the black flag in a small `Shot` under a mutex, and `last()` hands out a copy. The shot is stored before `frames` is increased, so once `waitFrames` has counted a frame, `last()` gives that frame or a newer one. The callback holds the lock only for a copy of a few bytes. The sizes and counters stay atomic, since they are read on their own.

The sample is also useful at the other two moments. On the plain desktop, "the white screen" today means only that some sampled pixel is not black, so a grey or coloured picture would pass. I keep that check and add that both points are 0xffffff. While the privacy screen is on, I expect a red corner and a black inside point, both in the wait and again after three further frames. This also confirms the contrast that the later check depends on. Should the composition ever start to include the root background, the test fails there and does not quietly lose its meaning later.

The last weak check comes after `rtc_destroy_video_source`. The test sets `closed` and reads `afterClose` on the next line. A capture thread that survived would need up to a whole frame interval to deliver again, so the count is almost certainly 0 whether or not the thread was stopped. The documented contract is that no callback of the object runs once destroy has returned, and the check ought to give a violation time to appear.

A fixed sleep would be simple, but the waiting helpers are meant for conditions and never for a fixed time. Instead I start a second screen source at 5 frames per second with its own renderer and wait for three of its frames. Between the first and the third lie two intervals, about 400 ms at that rate, and a loaded machine only stretches this. It also shows that a screen can be captured again after the first source is gone. I use `EXPECT_TRUE` for that wait, so that the second source is destroyed even when its frames do not come. Only then is `afterClose` read. The repeated destroy of the first handle still has to answer -1.

The virtual source test read `firstPixel`, so it moves to the shot. Its corner must still be 10, 20, 30 in blue, green, red order, and I ask the same of the inside point, because the caller fills the whole buffer with that colour. That catches a frame of which only the beginning is right. What deserves attention in review is that no earlier expectation gets weaker: every condition that stood before is still there or is replaced by a stricter one.

@@ -38,8 +38,15 @@
 // What the person at the screen sees: the pixels of the root window with every window on it.
 struct RootPicture {
   int textPixels = 0, blackPixels = 0, total = 0;
-  bool white(int x, int y) const { return (at(x, y) & 0xffffff) == 0xffffff; }
-  unsigned long at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // Whether the pixel has exactly this colour (0xRRGGBB). A picture that does not hold the pixel
+  // (the display could not be read) does not show it.
+  bool shows(int x, int y, unsigned long rgb) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const size_t i = size_t(y) * size_t(width) + size_t(x);
+    return i < pixels.size() && pixels[i] == rgb;
+  }
+  bool white(int x, int y) const { return shows(x, y, 0xffffff); }
+  bool red(int x, int y) const { return shows(x, y, 0xff0000); }
   int width = 0, height = 0;
   std::vector<unsigned long> pixels;
 };
@@ -85,18 +92,40 @@
 struct Renderer {
   VideoRendererCallback cb{this, nullptr, &Renderer::frame};
   std::atomic<int> frames{0}, width{0}, height{0};
-  std::atomic<bool> lastBlack{false};
   std::atomic<bool> closed{false};
   std::atomic<int> afterClose{0};
-  std::atomic<uint32_t> firstPixel{0};
+
+  // What one frame showed, its colours as 0xRRGGBB.
+  struct Shot {
+    uint32_t corner = 0;  // the first pixel: the red window, once it is mapped
+    uint32_t inside = 0;  // three quarters across and down: the bare root, clear of the windows,
+                          // the message and the moving corner
+    bool black = false;   // no sampled pixel had a colour
+  };
+  std::mutex shotMutex;
+  Shot shot;  // under shotMutex
+  // The latest frame, every value of the same one.
+  Shot last() {
+    std::lock_guard lock(shotMutex);
+    return shot;
+  }
+
+  static uint32_t colour(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
   static void frame(void* arg, const uint8_t* pixels, int32_t w, int32_t h) {
     auto* self = static_cast<Renderer*>(arg);
     if (self->closed) self->afterClose++;
-    bool black = true;
-    for (size_t i = 0; i < size_t(w) * size_t(h) * 4 && black; i += 4 * 97)
-      black = pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-    self->lastBlack = black;
-    self->firstPixel = uint32_t(pixels[0]) | uint32_t(pixels[1]) << 8 | uint32_t(pixels[2]) << 16;
+    Shot now;
+    now.black = true;
+    for (size_t i = 0; i < size_t(w) * size_t(h) * 4 && now.black; i += 4 * 97)
+      now.black = colour(pixels + i) == 0;
+    now.corner = colour(pixels);
+    now.inside = colour(pixels + (size_t(h * 3 / 4) * size_t(w) + size_t(w * 3 / 4)) * 4);
+    {
+      std::lock_guard lock(self->shotMutex);
+      self->shot = now;
+    }
     self->width = w;
     self->height = h;
     self->frames++;
@@ -131,7 +160,10 @@
   ASSERT_TRUE(r.waitFrames(3, 60000));
   EXPECT_EQ(r.width.load(), 1280);
   EXPECT_EQ(r.height.load(), 720);
-  EXPECT_FALSE(r.lastBlack.load()) << "the white screen";
+  const Renderer::Shot plain = r.last();
+  EXPECT_FALSE(plain.black) << "the white screen";
+  EXPECT_EQ(plain.corner, 0xffffffu);
+  EXPECT_EQ(plain.inside, 0xffffffu);
 
   // The privacy screen: the person at the screen sees black with the message, the frames still
   // show the desktop (the red window; the root's own background is no window and comes black).
@@ -179,10 +211,15 @@
   const auto isRed = [](uint32_t bgr) {
     return (bgr >> 16 & 0xff) > 200 && (bgr >> 8 & 0xff) < 60 && (bgr & 0xff) < 60;
   };
-  ASSERT_TRUE(corvane::test::waitUntil([&] { return isRed(r.firstPixel.load()); }))
-      << "frames show the red window beneath the privacy screen";
+  // The bare root is black in a composed frame and white in a plain one: that tells them apart.
+  ASSERT_TRUE(corvane::test::waitUntil([&] {
+    const Renderer::Shot s = r.last();
+    return isRed(s.corner) && s.inside == 0;
+  })) << "frames show the red window beneath the privacy screen";
   ASSERT_TRUE(r.waitFrames(3, 60000)) << "the composed capture goes on";
-  EXPECT_TRUE(isRed(r.firstPixel.load()));
+  const Renderer::Shot composed = r.last();
+  EXPECT_TRUE(isRed(composed.corner));
+  EXPECT_EQ(composed.inside, 0u);
   EXPECT_EQ(r.width.load(), 1280);
   EXPECT_EQ(r.height.load(), 720);
 
@@ -191,9 +228,13 @@
   EXPECT_FALSE(rtc_get_blackScreen_status(source));
   ASSERT_TRUE(corvane::test::waitUntil([&] {
     const RootPicture p = takeRoot();
-    return p.white(1000, 600) && (p.at(10, 10) & 0xff0000) == 0xff0000;
+    return p.white(1000, 600) && p.red(10, 10);
   })) << "the desktop is back on the screen";
-  ASSERT_TRUE(corvane::test::waitUntil([&] { return isRed(r.firstPixel.load()) && !r.lastBlack.load(); }));
+  // The composed frames had the red corner too; the white root comes with the plain capture alone.
+  ASSERT_TRUE(corvane::test::waitUntil([&] {
+    const Renderer::Shot s = r.last();
+    return isRed(s.corner) && s.inside == 0xffffff && !s.black;
+  })) << "the frames are those of the plain capture again";
   EXPECT_EQ(rtc_set_deactivate_BlackScreen(source), 0);
   EXPECT_EQ(rtc_set_deactivate_BlackScreen(0), -1);
   EXPECT_EQ(rtc_set_activate_BlackScreen(0, message, title), -1);
@@ -217,7 +258,16 @@
   // The capture is stopped when destroy returns: no frame can follow.
   EXPECT_EQ(rtc_destroy_video_source(source), 0);
   r.closed = true;
-  EXPECT_EQ(r.afterClose.load(), 0);
+  // A capture that went on would need a frame interval to show itself: three frames of another
+  // source at 5 per second give it two.
+  rtc_handle next = rtc_create_source(640, 480, 5, 999, 0, 0);
+  ASSERT_NE(next, 0u);
+  rtc_handle nextTrack = rtc_create_videotrack(factory, next, "ARDAMSv0");
+  Renderer nextRenderer;
+  EXPECT_EQ(rtc_add_renderer(nextTrack, &nextRenderer.cb), 0);
+  EXPECT_TRUE(nextRenderer.waitFrames(3, 60000)) << "the screen can be captured again";
+  EXPECT_EQ(rtc_destroy_video_source(next), 0);
+  EXPECT_EQ(r.afterClose.load(), 0) << "no frame comes after the source is gone";
   EXPECT_EQ(rtc_destroy_video_source(source), -1);
   rtc_destroy_factory(factory);
 }
@@ -262,7 +312,9 @@
   ASSERT_TRUE(r.waitFrames(3, 60000));
   EXPECT_EQ(r.width.load(), 320);
   EXPECT_EQ(r.height.load(), 240);
-  EXPECT_EQ(r.firstPixel.load(), 10u | 20u << 8 | 30u << 16) << "BGRA as the caller wrote it";
+  const Renderer::Shot filled = r.last();
+  EXPECT_EQ(filled.corner, 10u | 20u << 8 | 30u << 16) << "BGRA as the caller wrote it";
+  EXPECT_EQ(filled.inside, 10u | 20u << 8 | 30u << 16) << "further into the frame as well";
   EXPECT_EQ(rtc_destroy_source(source), 0);
   EXPECT_EQ(v.stopped.load(), 1);
   // The capture thread is joined when destroy returns: no frame is asked for any more.
